The operation tests for undo and for nested contexts pass in cases where they should fail. After an undo, only one end of each returned range is read, and through accessors that sort the ends, so exchanged ends go unnoticed despite a comment claiming otherwise. The nested-context test cannot tell whether the fill-emptied-blocks setting is wrongly inherited, and it ignores the walk-into-children setting and the inherited keeper of removed children. It also tries just one combination of run flags and never checks that a nested context's border sides are its own. Sharpen these checks without changing the program.

These tests guard the traffic between a running operation's context and a context nested in it. In one direction, a nested context starts with a few values of the outer one. In the other, an undo runs the inverse in a nested context and hands two ranges back. Both directions are tested today, but several checks would pass even if the thing they check were broken, and I want to close those holes.

The clearest case is the undo. The counted operation's Perform sets the changed range to [0,1] and [0,2], and the resulting selection to [0,3] and [0,4]. Its comment says that reading [0,1] as a start and [0,4] as an end would reveal the two ranges or their ends being swapped. The first half of that claim is true, and the second half is not.

The cause is how CQZ_ContentRange works. It stores an anchor and a focus as given, and GetStart and GetEnd answer in document order, from a comparison made on demand. Suppose the resulting selection came back with anchor [0,4] and focus [0,3] instead of the other way round. GetEnd would still give [0,4], and the present check would pass. The same holds for the changed range, where GetStart gives [0,1] whichever end is the anchor.

So the test has to read the anchor and the focus, which are the ends as they were set. I keep the two existing checks and add all four ends beside them. I also let the inverse set its resulting selection backwards, with anchor [0,4] and focus [0,3]. With a forward selection, a hand-back that put the ends in document order would change nothing and stay hidden. With a backward one, it gives anchor [0,3] where the test wants [0,4], and the check fails. The existing GetEnd check still reads [0,4], because that path is the later one in either direction.

I leave the changed range running forwards. One range in each direction is better than two backward ones: an exchange of the ends shows in both ranges, while sorting shows in the backward one. The four paths remain different from each other, so handing back the wrong range is still noticed as well.

An undo is described as copying back the changed range and the resulting selection, and those two alone. No check covers the word alone at present, since the inverse writes nothing else. I let its Perform fill the work range too, which is scratch space for operations, and require the caller's work range to be empty afterwards. If the inverse ran directly in the caller's context, the caller would find [0,5] and [0,6] there. The comment that says Perform touches two ranges has to become three, or it would be false.

The undo without an inverse has a smaller gap of the same sort. The comment there says the second context is used to show that nothing was written, yet the resulting selection is the one range it looks at. A changed range left behind would pass. I add the matching check, so that both ranges an undo can return are covered when there is nothing to undo.

The nested-context test has a row for FillsEmptiedBlocks that expects 0 for a new context and 0 for a nested one. The outer context is filled with values that differ from a new one, but this setting is not among them. The outer context therefore holds false too, and a nested context that wrongly copied it would also answer 0. Once the outer context sets it to true, a copied value reads 1 and the row fails, while a fresh value still reads 0.

Two more members have no row. WalksIntoChildren is the sibling of the setting above and should start fresh in the same way, so I set it on the outer context and expect 0 twice. The keeper of removed children is different: the nested constructor's description says it is inherited. A removal inside a walk can hand its children over only if the nested context knows the keeper, so losing it would probably break the redo of an insertion. The comment above the test lists what is inherited and omits the keeper, so I correct that as well.

For the keeper I use one real SQZ_RemovedChildren object and compare addresses. The expected answers are 0 for the new context and 1 for the nested one, and a second row says the new context's pointer is null. The context does not own the keeper, so the object is declared before the contexts and outlives them. It stays empty, because this test is about the pointer and not about collecting children. SQZ_RemovedChildren holds an array of CQZ_Content, so this relies on the content test header bringing in the complete class, which it probably does and which still has to be checked.

The run flags need more than one input. The outer context is given 0x0F, from which a nested context keeps bits 1 and 3, that is 0x0A. A constructor that ignored the outer context and always wrote 0x0A would give that same answer. I therefore want a separate test that nests inside contexts with no flag set and with each flag alone. An outer value of 0 must give 0, kRunVisitsCells and kRunTextStyleVisited must give 0, and kRunPerformsInverse and kRunInBatch must each give themselves. The always-0x0A constructor then fails at the first case.

I could instead add more outer contexts to the existing table, but each row there has two expected answers, one for a new context and one for a nested one. Further columns would force every unrelated row to repeat values. A small table of flag pairs is easier to read, and its trace names the flag that fails.

The border sides need one more check of a different nature. GetOutlineSides and GetInnerSides return references, and a walk changes those sets as it visits cells. The present rows show that a nested context begins with the outer values, but they would show the same if both contexts shared one set. I give an outer context the left side and inner vertical, nest in it, add the top side and clear the inner set in the nested one. The nested context must then hold left and top, and no inner sides, while the outer one still holds left and inner vertical.

None of this needs a document. A null document context is already enough for the undo test, and building or nesting a context should just carry that pointer along. All the expectations follow from the descriptions and members of CQZ_OperationContext and CQZ_Operation, so they should hold for the program as it is. Nothing outside the tests has to change, and no existing check is removed or relaxed.

@@ -36,11 +36,14 @@
         // Kept in the object because the context an undo passes in is a nested one that the test
         // cannot reach afterwards.
         mSeenRunFlags = context.GetRunFlags();
-        // The four paths all differ, so a test that reads [0,1] as the start of the changed range
-        // and [0,4] as the end of the resulting selection would notice the two ranges or their
-        // ends being swapped.
+        // The four paths all differ, and the selection runs backwards: its anchor lies after its
+        // focus. A test that reads anchors and foci therefore notices the two ranges being swapped,
+        // and also ends that were exchanged or put in document order on the way. GetStart and
+        // GetEnd would hide the latter two, because they answer in document order themselves.
         context.GetChangedRange().Set(QZ_TestPath({0, 1}), QZ_TestPath({0, 2}));
-        context.GetResultingSelection().Set(QZ_TestPath({0, 3}), QZ_TestPath({0, 4}));
+        context.GetResultingSelection().Set(QZ_TestPath({0, 4}), QZ_TestPath({0, 3}));
+        // Scratch of this run alone, which an undo must not hand to its caller.
+        context.GetWorkRange().Set(QZ_TestPath({0, 5}), QZ_TestPath({0, 6}));
     }
 
     // Not owned. The counter has to outlive every object that points to it, clones included, since
@@ -183,7 +186,7 @@
     auto* inverse = new CQZ_CountedOperation;
     operation.GiveInverse(inverse);
     // No document context is needed, because the inverse's Perform touches nothing but the run
-    // flags and two ranges.
+    // flags and three ranges.
     CQZ_OperationContext context(nullptr);
     // A flag of the caller's own that must not reach the inverse: the check below asks for
     // kRunPerformsInverse alone, not for both bits together.
@@ -192,12 +195,20 @@
     EXPECT_EQ(CQZ_OperationContext::kRunPerformsInverse, inverse->mSeenRunFlags);
     EXPECT_EQ("[0,1]", QZ_TestPathText(context.GetChangedRange().GetStart()));
     EXPECT_EQ("[0,4]", QZ_TestPathText(context.GetResultingSelection().GetEnd()));
+    // The ends as the inverse set them, whatever their order in the document: the changed range
+    // comes back forwards and the selection backwards.
+    EXPECT_EQ("[0,1]", QZ_TestPathText(context.GetChangedRange().GetAnchor()));
+    EXPECT_EQ("[0,2]", QZ_TestPathText(context.GetChangedRange().GetFocus()));
+    EXPECT_EQ("[0,4]", QZ_TestPathText(context.GetResultingSelection().GetAnchor()));
+    EXPECT_EQ("[0,3]", QZ_TestPathText(context.GetResultingSelection().GetFocus()));
+    EXPECT_TRUE(context.GetWorkRange().IsEmpty()) << "the inverse's scratch stays in the nested context";
 
     CQZ_CountedOperation plain;
     // A second context, because the first already holds the ranges that the undo above brought
     // back and could not show that nothing was written.
     CQZ_OperationContext untouched(nullptr);
     plain.Undo(untouched);
+    EXPECT_TRUE(untouched.GetChangedRange().IsEmpty()) << "without an inverse nothing changes";
     EXPECT_TRUE(untouched.GetResultingSelection().IsEmpty()) << "without an inverse there is nothing to undo";
 }
 
@@ -254,14 +265,17 @@
     EXPECT_STREQ(L"<unknown operation>", QZ_FindOperationKindRow(99).mName);
 }
 
-// A nested context takes the outer one's document, the undo and batch bits and both border-side
-// sets; the rest starts as in a new context.
+// A nested context takes the outer one's document, the undo and batch bits, both border-side sets
+// and the keeper of removed children; the rest starts as in a new context.
 TEST(OperationContext, ANewAndANestedContextStartFieldByField)
 {
     CQZ_DocumentContext document;
     CQZ_ContentSelection selection;
     CQZ_Operation outerOperation;
     CQZ_Operation innerOperation;
+    // The contexts only point to it, so it is declared before them and outlives them. It stays
+    // empty: the table asks which keeper a context has, not what was kept.
+    SQZ_RemovedChildren keeper;
     CQZ_OperationContext fresh(&document);
     CQZ_OperationContext outer(&document);
     outer.SetOperation(&outerOperation);
@@ -271,6 +285,11 @@
     outer.SetWalkFlags(0x42);
     outer.SetRunFlags(0x0F);
     outer.SetWorkFlag(0);
+    // Both are false in a new context; left so here, they would read 0 in the nested one even if
+    // it copied them.
+    outer.SetFillEmptiedBlocks(true);
+    outer.SetWalkIntoChildren(true);
+    outer.SetRemovedChildren(&keeper);
     // A new context starts with all sides set, so they are cleared first; what remains is inner
     // vertical alone, which the nested context must then show.
     outer.GetOutlineSides().SetAll(false);
@@ -328,6 +347,9 @@
         {"second border-side set", [](CQZ_OperationContext& c) { return c.GetInnerSides().GetFlags(); }, 0,
          CQZ_BorderSides::kInnerHorizontal},
         {"fills emptied blocks", [](CQZ_OperationContext& c) { return c.FillsEmptiedBlocks(); }, 0, 0},
+        {"walks into children", [](CQZ_OperationContext& c) { return c.WalksIntoChildren(); }, 0, 0},
+        {"keeper is the outer one's", [&](CQZ_OperationContext& c) { return c.GetRemovedChildren() == &keeper; }, 0, 1},
+        {"keeper is null", [](CQZ_OperationContext& c) { return c.GetRemovedChildren() == nullptr; }, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -335,3 +357,49 @@
         EXPECT_EQ(c.nested, c.read(nested)) << "nested";
     }
 }
+
+// The border-side sets are handed out by reference and changed during a walk, so a nested context
+// needs copies: equal starting values alone would not tell a copy from a set held in common.
+TEST(OperationContext, ANestedContextChangesOnlyItsOwnBorderSides)
+{
+    CQZ_Operation operation;
+    CQZ_OperationContext outer(nullptr);
+    outer.GetOutlineSides().SetAll(false);
+    outer.GetOutlineSides().AddLeft(true);
+    outer.GetInnerSides().AddInnerVertical(true);
+    CQZ_OperationContext nested(outer, &operation);
+    // One set gains a side and the other loses its only one, so both directions are seen.
+    nested.GetOutlineSides().AddTop(true);
+    nested.GetInnerSides().SetAll(false);
+    EXPECT_EQ(CQZ_BorderSides::kLeft | CQZ_BorderSides::kTop, nested.GetOutlineSides().GetFlags());
+    EXPECT_EQ(0u, nested.GetInnerSides().GetFlags());
+    EXPECT_EQ(CQZ_BorderSides::kLeft, outer.GetOutlineSides().GetFlags());
+    EXPECT_EQ(CQZ_BorderSides::kInnerVertical, outer.GetInnerSides().GetFlags());
+}
+
+// Each run flag on its own, and none at all: an outer context with every flag set cannot tell a
+// carried bit from one that a nested context always sets.
+TEST(OperationContext, ANestedContextCarriesTheUndoAndBatchBitsOnlyWhenSet)
+{
+    struct Case
+    {
+        const char* flag;
+        uint8_t outer;
+        int32_t nested;
+    };
+    const Case cases[] = {
+        {"none", 0, 0},
+        {"visits cells", CQZ_OperationContext::kRunVisitsCells, 0},
+        {"performs inverse", CQZ_OperationContext::kRunPerformsInverse, CQZ_OperationContext::kRunPerformsInverse},
+        {"text style visited", CQZ_OperationContext::kRunTextStyleVisited, 0},
+        {"in batch", CQZ_OperationContext::kRunInBatch, CQZ_OperationContext::kRunInBatch},
+    };
+    CQZ_Operation operation;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        CQZ_OperationContext outer(nullptr);
+        outer.SetRunFlags(c.outer);
+        CQZ_OperationContext nested(outer, &operation);
+        EXPECT_EQ(c.nested, nested.GetRunFlags());
+    }
+}
